The round-trip test for master metadata shows that a record filled by hand can be recovered from the model built from it. It never uses a recovered record as the source of a new model. A value that comes back looking right but cannot be written again, or that shifts a second time, would therefore go unnoticed.

For each format in the table, the recovered record should also go through a model and its bytes, and be compared with the same field checks. This time no loss is allowed. A failure should say which format and which pass it belongs to.

The test walks a table of cases. For each one it builds a model from `c.in`, passes the model through `throughBytes`, sums it up with `createPaldMasterMetadata` and casts the result to `PaldDefaultMetadata`. That result, `out`, is only ever something to compare. No model is built from it, so the test covers one direction change and stops there.

This matters because the recovered record is an ordinary `PaldDefaultMetadata`, and the builder reads such a record only through its getters. Reducing a parsed file to a record and building a new model from that record is a natural use of the two functions. The first pass also loses values on purpose: each case has a `losses` function for what the model cannot carry. The recovered record is thus a different input from the handwritten one, and the builder is not tried with it today.

The property I want is that losses happen once. Take the D-10 row, made with `record(D10, {25, 1}, 50000000, 4, 24)`. According to its comment, D-10 keeps no channel status and does not carry the MPEG coding. Today this gives one comparison, in which the expected record has had those values taken out. With the new lines there is a second row called "D-10, recovered", whose input is the record that came back. Its bit rate is still 50000000, with 4 channels and 24 bits, and its `losses` function does nothing. If a second trip changed any compared field, that row would fail.

The cheapest way to get there is to let the table grow. The field checks already work on any `Case`, so a recovered record only has to become the `in` of another row. I considered an inner loop over two passes around the checks, but that would indent the whole comparison once more and need a condition for when the losses apply. I also considered comparing the coded bytes of the two models. That looks fragile, because a newly built model probably draws fresh instance identifiers, and the comparison could not say which field differs.

A fixed array cannot grow, so `cases` becomes a `std::vector<Case>`, with the struct declared separately. The name has to be put together for the new rows, so it becomes a `std::string`; a `char const*` into a temporary string would dangle. The existing rows need no change, since their literals and lambdas convert as before, and `SCOPED_TRACE` takes a `std::string` as well. The number of handwritten rows is read before any are appended, because a loop bounded by the growing size would never end.

Build, bytes, summary and cast are now needed in two places, so I put them into one small helper, `recover`, next to `throughBytes`. The note about the cast moves there with the code. The helper returns null if another kind of record comes back, and both callers check for that with `ASSERT_NE`. The check has to stay in the test body, because a fatal gtest assertion needs a function that returns void.

One limit is worth keeping in mind. The expected values of a recovered row come from the first pass, so taken alone that row shows only that the record is stable. It is the handwritten row for the same format that ties the recovered values to the original ones. Both rows are therefore needed, and the handwritten rows keep their own losses and run first. If a first pass goes wrong, its handwritten row reports that, and the recovered row may stay green or fail as well. The name in the trace tells the two apart.

The package identifiers deserve a thought, because a new `PaldDefaultMetadata` draws its own. Both passes compare with a copy of their input, as the comment in the loop demands, so the second pass also checks that the identifiers recovered from the bytes are written again and not replaced. The comment at the top of the file describes the round trip as a single one, so it has to mention the second. Only the test changes, and the code under test stays as it is.

@@ -2,8 +2,10 @@
  * Checks that a metadata record can be recovered from the model built from it, and that models of
  * another shape are refused. A filled record becomes a model, the model becomes bytes behind a
  * partition pack, and the reader turns these into a model again, which is summed up and compared
- * field by field. For the refusals a finished model is altered in one place and the failed
- * condition is compared. The last test reads sample clips and takes the expected values from
+ * field by field. The recovered record then goes the same way once more, as the source of a new
+ * model, and must not lose anything further. For the refusals a finished model is altered in one
+ * place and the failed condition is compared. The last test reads sample clips and takes the
+ * expected values from
  * ffprobe, so it needs that command and the clips.
  */
 #include "FrontEnd/PaldMasterMetadataFromModel.h"
@@ -106,16 +108,26 @@
     return readPreface(std::make_shared<std::istringstream>(std::string(file.begin(), file.end())));
 }
 
+// The whole round trip of a record: built into a model, coded, read and summed up again.
+std::shared_ptr<PaldDefaultMetadata> recover(std::shared_ptr<PaldDefaultMetadata> const& in)
+{
+    std::shared_ptr<Preface> const model = createPaldMetadataModel(in);
+    // The function returns the interface. The cast gives access to the fields, and it yields
+    // null if another kind of record comes back, which the caller has to check.
+    return std::dynamic_pointer_cast<PaldDefaultMetadata>(createPaldMasterMetadata(throughBytes(model)));
+}
+
 } // namespace
 
 TEST(MasterMetadataFromModel, RecordSurvivesTheModelAndItsBytes)
 {
     struct Case {
-        char const* name;
+        std::string name;
         std::shared_ptr<PaldDefaultMetadata> in;
         // What the model cannot carry, set on the expected record.
         std::function<void(PaldDefaultMetadata&)> losses;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"D-10", record(D10, {25, 1}, 50000000, 4, 24),
          [](PaldDefaultMetadata& e) {
              // Only MPEG HD carries the MPEG coding; D-10 keeps no channel status.
@@ -134,12 +146,19 @@
              e.fixedChannelStatusData.clear();
          }},
     };
+    // Each recovered record becomes a case of its own. What the model cannot carry is gone after
+    // the first pass, so the second one has no losses. The count is taken beforehand, because the
+    // table grows inside the loop.
+    std::size_t const filledCases = cases.size();
+    for (std::size_t i = 0; i < filledCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto const recovered = recover(cases[i].in);
+        ASSERT_NE(recovered, nullptr);
+        cases.push_back({cases[i].name + ", recovered", recovered, [](PaldDefaultMetadata&) {}});
+    }
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Preface> const model = createPaldMetadataModel(c.in);
-        // The function returns the interface. The cast gives access to the fields, and it yields
-        // null if another kind of record comes back.
-        auto const out = std::dynamic_pointer_cast<PaldDefaultMetadata>(createPaldMasterMetadata(throughBytes(model)));
+        auto const out = recover(c.in);
         ASSERT_NE(out, nullptr);
         // The expected record must be a copy. A new one would get package identifiers of its own
         // and could never match.
